When a source photo of the photo job tests is missing or empty, or cannot be prepared at all, the comparison of parallel with sequential preparation can still pass, because both runs fail alike. The tests should fail in that case and name the photo concerned.

SetUp ends by writing the generated photos and trusts that they, and the other entries of m_sources, are on disk. Nothing there confirms it: WriteJpeg, WriteBitmap and TempDir::WriteBytes all return void, and WriteBytes ignores the state of its stream. The sequential run then collects its results in inTurn, and the only check that follows before the parallel rounds is that the output folder is empty again. A photo that failed leaves no file there either, so that check cannot tell a good run from a bad one. The parallel rounds are probably compared with inTurn field by field, and two identical failures are equal.

I want two checks, because there are two different causes. In SetUp, I read the size of each source with the std::error_code overload of fs::file_size, so that a missing file gives an assertion with its path and the system's reason, not an exception. An empty file gets its own message. These are ASSERT checks, since a test body has nothing useful to do without its photos, and googletest skips the body after a fatal failure in SetUp. Checking only in the comparison test would be narrower, as the fixture's other tests use the same sources.

The second check covers a file that exists but that the pipeline cannot prepare. Before the parallel rounds start, every entry of inTurn must be ok and have bytes, except index 6, the truncated JPEG that SetUp writes on purpose and that must fail. I use EXPECT here, so that one run lists every photo concerned, with SCOPED_TRACE giving the path. Checking the bytes as well matters because TempDir::ReadBytes returns an empty string for a file it cannot open, which would otherwise compare equal on both sides.

Take m_sources[5], the 300 x 500 bitmap. If it is never written, SetUp finishes silently today and the sequential run records ok as false with empty bytes; with the new check, SetUp stops and names that path. If the file is there but its preparation fails, SetUp passes and the check on inTurn[5] reports false where true is expected. The truncated file at index 6 is not empty, so it passes SetUp, and its expected result is ok false with no bytes.

@@ -66,6 +66,14 @@
         WriteBitmap(m_sources[4], 640, 480, 24);
         WriteBitmap(m_sources[5], 300, 500, 8);
         TempDir::WriteBytes(m_sources[6], "\xFF\xD8 truncated");
+        // A source that is not there fails the same way in every run, so it is
+        // reported here, by name, before anything is compared.
+        for (const std::string& source : m_sources) {
+            std::error_code ec;
+            const auto size = fs::file_size(source, ec);
+            ASSERT_FALSE(ec) << "cannot find the photo " << source << ": " << ec.message();
+            ASSERT_GT(size, 0u) << "the photo " << source << " is empty";
+        }
     }
 
     // One Prepare after the other on this thread, as the program always did.
@@ -109,6 +117,15 @@
             item->DeleteResizedFile();
     }
     ASSERT_TRUE(FilesIn(m_out).empty());
+    // Two failures compare equal, so the photos made in turn are checked by
+    // themselves first: all but the truncated one must have been made.
+    ASSERT_EQ(inTurn.size(), m_sources.size());
+    for (size_t i = 0; i < inTurn.size(); ++i) {
+        const bool readable = i != 6;
+        SCOPED_TRACE(m_sources[i]);
+        EXPECT_EQ(inTurn[i].ok, readable) << "prepared in turn, before any worker runs";
+        EXPECT_EQ(!inTurn[i].bytes.empty(), readable) << "the resized file has content";
+    }
 
     // Twice over, on three workers: each photo twice, so that jobs of one
     // source run side by side too; the third time with a memory budget every
